The tests for the byte string helpers promise more than they check. The case mapping test says it puts every byte value at every offset, through the head, body and tail of a vector loop, but its single string has a length of 768 and puts each value at only three offsets. remove_byte has no test here, and the search table does not say what an empty pattern gives from position 0 or in an empty text. Please cover these cases against the documented behaviour, and make a case mapping failure report the string's length as well as the offset.

The case mapping test builds one string, all, from three rounds of the 256 byte values, so it is 768 bytes long. It then maps one copy down and one copy up and compares each byte with an expected value. The comparison itself is sound: c between 'A' and 'Z' moves by 32 one way, c between 'a' and 'z' moves by 32 the other way, and any other byte is expected back unchanged. The weakness is in the input, because the comment above the test describes coverage that this string cannot give.

Take 'A', which is 65. In the present string it stands at offsets 65, 321 and 577 and nowhere else. If the mapping works on 32-byte vectors, these offsets all fall in lane 1, because 256 is a multiple of 32. The same holds for vectors of 16 or 64 bytes: each value always meets the same lane. Also, 768 divides evenly by each of those widths, so a loop that starts at the first byte leaves no remainder. A fault in the scalar code that finishes a string would probably go unseen, although the comment names the tail explicitly.

I want the comment's claim to become true rather than merely soften it. The direct way is to run the same comparison over many short strings. For every length from 0 to 70 and every starting value from 0 to 255, I take a string whose bytes count up from that starting value and wrap from 255 to 0. At any fixed offset, the 256 starting values produce each byte value exactly once. So every value really does stand at every offset of every length in that range. A limit of 70 is enough to pass one 64-byte vector and leave a few bytes after it, and length 0 covers the empty string.

A concrete case is length 33 with starting value 33. The bytes run from 33 to 65, so 'A' stands at offset 32, the first byte after a 32-byte vector. The test then expects to_lower_ascii to leave 'a', which is 97, at that offset, and to_upper_ascii to leave 'A' alone. The present test never asks this, since its 'A' is never at offset 32 and its string does not end just after a vector. I keep the 768-byte string as a final call, so the long case that is checked today is still checked.

To do this without writing the comparison twice, I turn the existing body into a void function that takes the string as its parameter all. The copies, the mapping calls and the expected values can then stay as they are. ASSERT_EQ is allowed in a void function, but it returns only from that function and not from the test that calls it. I therefore wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE, so that a broken mapping stops at the first bad string instead of printing thousands of failures. The message now has to give the length too, because the offset alone no longer says which kind of string failed.

The alternative is to lengthen the single string by an odd amount, or to put a few filler bytes before it. That would create a tail, but only a handful of values would ever stand in it, and each value would still see few lanes. The loops cost about 636,000 bytes in total, each compared twice, which should be acceptable for a unit test. If it proves slow in a debug build, the upper length is the number to reconsider.

remove_byte is declared beside the case mapping functions and promises to remove every occurrence of a byte in place, yet nothing checks it here. A small table suits it, in the style of the search table. For ";a;;b;" with ';' the answer must be "ab", which covers both ends and two neighbouring occurrences. A text without the byte must come back whole, a text made only of it must become empty, and "aAa" without 'a' must leave "A". A Latin-1 byte belongs there as well, since char may be signed.

I also remove each of the 256 values in turn from a string that holds each of them once. The expected result is the run below the value followed by the run above it. That includes the zero byte, which a table of C strings cannot express. Because this check and the case mapping test both need runs of counting bytes, one small function near the top of the file builds them for both.

The search table has rows for the empty pattern in "abc" from 1, 4 and 5. The declaration of search_from says that a position below 1 counts as 1, and that an empty pattern is found at that position up to size + 1. It follows that "abc" asked from 0 gives 1, that an empty text asked from 0 also gives 1, and that an empty text asked from 2 gives 0. These rows pin where the two rules meet. An implementation that returned the position as passed would answer 0, which means "not found", so the distinction matters.

@@ -7,6 +7,13 @@
 
 namespace protodiag {
 namespace {
+
+// `length` bytes counting up from `first`, with 0 after 255.
+std::string byte_run(size_t first, size_t length) {
+  std::string run;
+  for (size_t i = 0; i < length; ++i) run.push_back(static_cast<char>(first + i));
+  return run;
+}
 
 // search_from serves both the fast passes and their reference forms, so the
 // differential tests cannot see a fault in it: it is checked here directly.
@@ -30,6 +37,9 @@
       {"abc", "", 1, 1},            // empty pattern: at from
       {"abc", "", 4, 4},            // ... up to size + 1
       {"abc", "", 5, 0},            // ... and not past it
+      {"abc", "", 0, 1},            // ... where 0 counts as 1 too
+      {"", "", 0, 1},               // ... also in an empty text
+      {"", "", 2, 0},               // ... which ends at once
       {"abc", "a", 7, 0},           // from far past the end
       {"a:=b;", ":=", 1, 2},        // a two-byte mark
       {"\xE9:\xE9", "\xE9", 2, 3},  // Latin-1 bytes
@@ -64,13 +74,8 @@
   }
 }
 
-// Every byte value, at every offset of a long string (the vector loop's
-// head, body and tail): only A-Z and a-z change.
-TEST(CaseMapping, ChangesOnlyAsciiLetters) {
-  std::string all;
-  for (int round = 0; round < 3; ++round) {
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  }
+// Maps `all` both ways and checks every byte: only A-Z and a-z change.
+void expect_only_letters_change(const std::string& all) {
   std::string lower = all;
   std::string upper = all;
   to_lower_ascii(lower);
@@ -79,8 +84,44 @@
     const char c = all[i];
     const char expected_lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     const char expected_upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    ASSERT_EQ(lower[i], expected_lower) << i;
-    ASSERT_EQ(upper[i], expected_upper) << i;
+    ASSERT_EQ(lower[i], expected_lower) << i << " of " << all.size();
+    ASSERT_EQ(upper[i], expected_upper) << i << " of " << all.size();
+  }
+}
+
+// Every byte value at every offset of every length up to 70, so that each one
+// meets both a whole vector and the tail after it; then one long string.
+TEST(CaseMapping, ChangesOnlyAsciiLetters) {
+  for (size_t length = 0; length <= 70; ++length) {
+    for (size_t first = 0; first < 256; ++first) {
+      ASSERT_NO_FATAL_FAILURE(expect_only_letters_change(byte_run(first, length)));
+    }
+  }
+  expect_only_letters_change(byte_run(0, 3 * 256));
+}
+
+TEST(RemoveByte, RemovesEveryOccurrenceAndNothingElse) {
+  const struct {
+    const char* text;
+    char byte;
+    const char* left;
+  } cases[] = {
+      {"", ';', ""},               // empty text
+      {"abc", ';', "abc"},         // none there
+      {";a;;b;", ';', "ab"},       // both ends and neighbours
+      {";;;", ';', ""},            // nothing else there
+      {"aAa", 'a', "A"},           // case matters
+      {"\xE9:\xE9", '\xE9', ":"},  // Latin-1 bytes
+  };
+  for (const auto& c : cases) {
+    std::string s = c.text;
+    remove_byte(s, c.byte);
+    EXPECT_EQ(s, c.left) << '"' << c.text << "\" without " << c.byte;
+  }
+  for (size_t b = 0; b < 256; ++b) {
+    std::string s = byte_run(0, 256);
+    remove_byte(s, static_cast<char>(b));
+    EXPECT_EQ(s, byte_run(0, b) + byte_run(b + 1, 255 - b)) << b;
   }
 }
 
